Object movement is only right when the director runs at 60 steps a second. The horizontal decay and the push of a dive count per call, so with an animation interval of 1/30 s a walking figure settles at twice the speed and a dive gets half its push per second. Anyone who picks another interval therefore gets a different game.

Horizontal speed should build up and fade at the same rate in real time, and a dive should push equally hard per second, at any positive animation interval. At 60 steps a second, results must stay as they are.

The frame step in `update` begins by multiplying `_velocity.x` by 0.9, and the comment above it says plainly that this happens per call and not per second. `addXMovement` then adds a drive of `_xSpeed` times the tile unit times `dt`, which does scale with time. One half of the balance follows the clock and the other half follows the number of calls, so the speed at which they settle depends on the step length.

The DIVE case in `addJump` has a similar flaw. The push of `-10 * s` contains no time at all, and it repeats in each airborne step until the state changes. Halving the number of steps in a second halves the total push. The other requests do not repeat: DOUBLE_JUMP and BOUNCE, for example, move on to another state after one impulse, so the step length does not matter to them.

This matters because the step length is an option of the engine. The director has `setAnimationInterval`, its default is 1/60 s, and its frame loop always steps by that interval. Choosing 1/30 s to save work, or 1/120 s for a fast screen, is a legitimate setting, but it silently changes how figures walk.

Take an object with `_xSpeed` 1 and a tile unit of 32. At 60 steps a second each step adds about 0.533. The speed is about 1.013 after two steps and tends towards 5.33. At 30 steps a second the present lines add about 1.067 per step and still keep 0.9 of the old speed, so the speed tends towards 10.67, which is double. The clamp at three tile units, 96 here, does not hide the difference.

The first half of the cure is to treat 0.9 as what one step of 1/60 s leaves, and to raise it to the power of the step length counted in such reference steps. At 1/30 s that length is 2 and the factor becomes 0.81. An object coasting at 60 then falls to 48.6 in one step, which is what two steps at 60 a second give by way of 54. Today the single longer step leaves it at 54.

Correcting only the decay would still leave an error. With 0.81 kept and a drive of 2a per step, the limit is 2a / 0.19, or about 10.53a, and not 10a. The reason is that two short steps also decay the drive of the first one before the second arrives, so together they contribute 1.9a and not 2a.

I therefore scale the drive as well, by the share that survives: one minus the decay of the whole step, divided by 0.1 times the number of reference steps. For a length of 2 that is 0.19 / 0.2, or 0.95. In the example above, one step at 1/30 s gives 1.067 times 0.95, about 1.013, which is the value two shorter steps reach. The limit is again 5.33, and for a half-length step the share is slightly above 1, about 1.026.

For the dive, multiplying the push by the number of reference steps is enough, because nothing decays it. With `s` equal to 1, a step at 1/30 s pushes by -20 and one at 1/120 s pushes by -5, so each rate comes to -600 per second before gravity and the clamp. For large values of `s` the first push already reaches the lower clamp, and the difference only shows for weak jumpers.

I considered deriving the length from `dt`, since `addXMovement` already receives it. However, `addJump` takes no `dt`, and its signature is declared in the header that every kind shares. Code that calls `update` once with some other `dt` at the default interval would also suddenly get a different decay. The director's interval describes the rate at which steps really arrive, it is available wherever the correction is needed, and `Director.h` is already included.

Results at 60 steps a second have to stay exactly the same, not merely close. I return a length of precisely 1 when the interval lies within one per cent of 1/60 s, so a setting rounded to 0.0167 counts as the reference too. In that case the decay is the literal 0.9 and does not go through `std::pow`, and the drive share is a number divided by itself. I also place the new factors before the last multiplication, so the final operation is still by `dt` or by `s`.

The interval setter accepts any number, including zero and negative values. A length of zero would divide zero by zero in the drive share and put a NaN into the velocity. For an interval that is not positive I count the step as one reference step, which is what the present arithmetic amounts to. Writing the condition as a negated "greater than" covers NaN as well.

The match concerns speeds at the same moments. Positions still come from one speed held over a whole step, so a longer step covers a slightly different distance while the speed is changing. That is ordinary integration error, it shrinks with the step, and removing it would mean a different integrator. Timers that count frames, as the class comment in the header describes, are a separate matter from this movement step.

The three conversions belong in an unnamed namespace at the top of the file, because the class declaration does not have to know about them. The comment on the decay also has to change, since "per call" stops being true, and the overview at the top should state the rule once. One thing remains to be checked: whether any kind calls `addXMovement` on its own without the decay in `update`, because the drive share presumes that the two go together.

A test should set the interval to 1/30 s, run one `update` with that `dt`, and compare the horizontal velocity with two updates at 1/60 s, within a small tolerance, both from rest and while coasting. A second test should do the same for a weak dive with gravity off. A third should confirm that the default interval gives a, 1.9a and 2.71a as before, and that an interval of zero gives the same finite values. Each test should restore the interval afterwards, because the director is shared.

@@ -3,9 +3,13 @@
  * on. A step turns jump requests and drive into velocity, velocity into a desired position, and
  * that into a pose; the node itself stays put here, and the collision callbacks correct the
  * desired position. The velocity's x counts along the heading and is mirrored when facing left.
+ * The numbers that work per step, the horizontal decay and the push of a dive, are set for 60 steps
+ * a second and converted to the director's animation interval, so that speeds do not depend on it.
  * finishClone makes the bullets from _bulletTypes, so that list must be filled before it.
  */
 #include "objects/GameObject.h"
+
+#include <cmath>
 
 #include "config/Constants.h"
 #include "engine/assets/AnimationCache.h"
@@ -14,14 +18,52 @@
 #include "objects/LevelContext.h"
 #include "util/Utility.h"
 
+namespace {
+
+// The step the per-step numbers of this file are set for, in seconds.
+constexpr double referenceInterval = 1.0 / 60;
+// The part of the horizontal speed that is left after one reference step.
+constexpr double referenceDecay = 0.9;
+// An interval that differs from the reference by less than this fraction counts as the reference,
+// so that a rounded setting such as 0.0167 gives exactly the results of 1/60.
+constexpr double intervalTolerance = 0.01;
+
+// The length of the director's step in reference steps: 1 at 60 steps a second, 2 at 30 and 0.5
+// at 120. It follows the animation interval and not the dt of a call, because the interval tells
+// how often the steps come.
+double referenceSteps() {
+    const double interval = engine::Director::getInstance().getAnimationInterval();
+    // The director takes any number. One that is not positive says nothing about the rate, and a
+    // length of 0 would make driveShare divide 0 by 0.
+    if (!(interval > 0)) return 1.0;
+    const double steps = interval / referenceInterval;
+    return std::abs(steps - 1.0) < intervalTolerance ? 1.0 : steps;
+}
+
+// The part of the horizontal speed that is left after a step of this length: 0.9 for 1 and 0.81
+// for 2. The reference step bypasses std::pow to keep its factor exact.
+double speedKept(double steps) {
+    return steps == 1.0 ? referenceDecay : std::pow(referenceDecay, steps);
+}
+
+// The part of a step's drive that counts. In a row of reference steps the drive of the earlier ones
+// has already decayed when the last one ends: two steps with a drive of a each add 0.9a + a = 1.9a.
+// One step of length 2 has a drive of 2a and so needs the share 0.95. For 1 the share is exactly 1.
+double driveShare(double steps) {
+    return (1.0 - speedKept(steps)) / ((1.0 - referenceDecay) * steps);
+}
+
+}  // namespace
+
 GameObject::GameObject() { setKind(objectKind); }
 
 GameObject::~GameObject() = default;
 
 void GameObject::update(float dt) {
-    // The decay applies per call, not per second. A constant drive of a per step therefore builds
-    // up as a, 1.9a, 2.71a towards 10a, unless the clamp cuts it.
-    _velocity.x = static_cast<float>(_velocity.x * 0.9);
+    // The decay follows the director's interval, not dt. At 60 steps a second a constant drive of a
+    // per step builds up as a, 1.9a, 2.71a, 3.439a towards 10a, unless the clamp cuts it. At 30
+    // steps a second the same object passes through every second value of that row: 1.9a, 3.439a.
+    _velocity.x = static_cast<float>(_velocity.x * speedKept(referenceSteps()));
     addJump();
     addXMovement(dt);
     addGravity(dt);
@@ -54,8 +96,10 @@
             break;
         case DIVE:
             // DIVE is not replaced here, so the push repeats in each airborne step until the state
-            // changes, as on landing.
-            if (!_onGround) _velocity.y += -10 * s;
+            // changes, as on landing. Because it repeats, it is scaled by the length of the step:
+            // -10s at 60 steps a second and -20s at 30 are the same push per second. The impulses
+            // above happen once per request and need no scaling.
+            if (!_onGround) _velocity.y += -10 * static_cast<float>(referenceSteps()) * s;
             break;
         case LANDED:
             _jumpState = NO_JUMP;
@@ -68,7 +112,10 @@
 void GameObject::addXMovement(float dt) {
     if (_movementState == STOP) return;
     if (_jumpState == DIVE && !_onGround) return;  // a dive gets no horizontal drive
-    _velocity.x += _xSpeed * static_cast<float>(Constants::getOffset()) * dt;
+    // dt alone would let the speed settle too high in long steps and too low in short ones; the
+    // share makes up for the decay that update applies only once per step.
+    const float share = static_cast<float>(driveShare(referenceSteps()));
+    _velocity.x += _xSpeed * static_cast<float>(Constants::getOffset()) * share * dt;
 }
 
 void GameObject::addGravity(float dt) {
